The CH/CE threshold dialog has 48 cells, but its test follows mainly one of them through OK, Cancel and the close button, and looks at only a few after a sample reset. A fault in the other cells would pass unnoticed. All exits also share one long test, so a failure does not say which exit broke. Please check every cell for each exit and for the reset, in separate tests. Please also cover thresholds changed while the RDT settings dialog is open: Save must write them, and Cancel must leave the file alone and drop them.

The threshold dialog holds three tables, erase, program and read, each with a cell for every pair of four CEs and four channels, so 48 cells in total. The present dialog test takes one edit, program CE2 CH3, and shows the dialog four times around it. A string called action decides how each showing ends: empty means Close, and the other values are "ok", "cancel" and "reset". Whatever the action is, the answerer types "42" into that one edit.

The main weakness is coverage. After the close button the test expects "9" in the one edit, and after Cancel it expects "11" in the same edit. The other 47 cells are not compared after either exit. If the dialog restored the program table and left the erase and read tables as typed, the test would still pass. A loop bound that is too small or a swapped CE and channel in the code that puts values back would also go unnoticed, unless it happened to touch that cell.

The reset round has the same gap. It sets the samples to 5, 6 and 7, then reads one erase edit and one read edit. After OK it looks at one more erase value and at the program cell, which by then holds 42 because it was typed over. As a result, no program cell is ever compared with its sample of 6, although that is one of the three things the reset button has to do.

There is a smaller gap in how the showings are confirmed. The answerer does not record that it ran for the threshold dialog. In the close and cancel rounds the expected text is the text the test has just set itself, so those two checks would hold even if the dialog never appeared. OpenRdtSet already solves this for the settings dialog with a shown flag, and I want the same guarantee here.

The single test is also hard to read when it fails. The OK and reset rounds start from whatever the previous round left in the edits, so a broken Cancel changes the starting point of the reset round. I prefer one test for the two exits that discard typed values, one for OK and one for the reset. Each of them first fills the whole table with SetThresholds and so depends on no earlier showing.

To check whole tables I need data in which a mix-up shows. The Save test already has that idea: every cell gets its own number, with the kind in the hundreds and ce * 4 + ch below it. I move this into NumberedThresholds and add an offset. With offset 1, program CE2 CH3 holds 1 + 100 + 8 + 3, which is 112, and with offset 30 it holds 141. Any two offsets give tables that differ in every cell, so a cell that failed to change or failed to come back is always visible. The largest offset I use is 30, which gives at most 245 and stays below the limit of 255 that the dialog documents for a threshold.

For the discarding exits, the test first gives the dialog the table with offset 10 and then types the table with offset 1 into the edits before the showing. This keeps a point the present test makes: the showing takes the edits as they stand, including changes made from outside. Inside the showing, the test types the table with offset 30 and leaves through Cancel or Close. Program CE2 CH3 then has to read "112" again and not "141", and erase CE0 CH0 has to read "1" and not "30". Under the present test, a dialog that left erase CE0 CH0 at its typed value would pass.

The OK test types the table with offset 30 and expects it in both the edits and ChCeThresholdValues. It then shows the dialog once more, types other numbers and presses Cancel. The confirmed table has to come back, which pins down that OK sets the values a later Cancel returns to.

For the reset I compare all 48 edits with their sample as soon as the button has been pressed. I do this twice. The first time I leave with Cancel and expect the shown table back, because ChCeThresholdValues is documented as the values last shown or confirmed with OK, and a reset alone is neither. The second time I type 42 into program CE2 CH3 and press OK, so the final table is 5, 6 and 7 by kind with that single exception. The check of the edit's name, EDT_ProgramCE2CH3, and the screenshot stay in this test.

The other gap is the link to the settings dialog. The settings dialog fills the threshold dialog when it is shown and saves ChCeThresholdValues. The present Save test never changes the thresholds in between, so it would also pass if Save simply wrote the configuration in memory back. I add a case that configures the table with offset 1, replaces it with offset 20 while the settings dialog is open and then presses Save. The file has to hold 131 for program CE2 CH3, where the configured value is 112.

The matching Cancel case changes the thresholds in the same way and presses Cancel in the settings dialog. The file must stay identical byte for byte. The dialog object outlives the showing, so the abandoned numbers could leak into the next one. For that reason the test opens the settings dialog again, expects the configured table in the threshold dialog and saves it to confirm what reaches the file.

I considered running the threshold dialog modally inside the settings dialog's answerer for these two cases. That would mean replacing the installed answerer while it is still executing, and whether this is safe probably depends on how the platform layer stores the function. SetThresholds sets the edits and the values together and needs no second modal showing. The dialog's own buttons are covered by the separate tests, so nothing is lost by using it here.

The existing case for saving without opening the thresholds keeps its exact numbers, because offset 0 reproduces them. Its key comparison moves into a helper that reports a missing key as "(none)" and carries on. At present keys.at throws on the first missing key, which ends the test and hides the state of the remaining cells. Failure messages name the cell by its key in the file, so a broken cell can be found directly.

I avoid expectations that rest on guesses. Apart from the one name already checked, I do not assert edit names. I also do not assert what happens to numbers above 255, or which modal result OK gives. The new checks rest on what the dialog's header states and on behaviour the present tests already rely on. The comment at the top of the file has to mention the sample reset and the path through the settings dialog, since the tests now cover both.

@@ -1,13 +1,18 @@
 // "RDT Set" of the parameter page and its dialogs on the real main window offscreen: the
 // RDT settings dialog reads [RDT] of the current configuration at every showing (loop rule,
 // clamps, stacked optional rows), Save writes the keys and the configuration in memory,
-// Cancel writes nothing; the CH/CE threshold dialog's OK, Cancel and close button; the
+// Cancel writes nothing; the 48 CH/CE thresholds through the settings dialog's Save and Cancel
+// and through their own dialog's OK, Cancel, close button and sample reset; the
 // parameter page's other RDT controls.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +32,8 @@
 namespace {
 
 using KeyMap = std::map<std::string, std::string>;
+// One number for each threshold cell, by ChCeThresholdIndex.
+using ThresholdTable = std::array<int32_t, kChCeThresholdCount>;
 
 // The picture goes to a "screenshots" folder under the build directory, created on demand. A
 // failed grab is reported with EXPECT, so the calling test goes on to its remaining checks and
@@ -35,6 +42,40 @@
   const fs::path dir = fktest::BuildDir() / "screenshots";
   fs::create_directories(dir);
   EXPECT_TRUE(c->GrabToPng((dir / (name + ".png")).string())) << name;
+}
+
+// Every cell of the three tables gets its own number, so a swapped CE and CH or a mixed-up table
+// shows. Program CE2 CH3, for example, holds first + 100 + 2 * 4 + 3. Two tables with different
+// first numbers differ in every cell. The largest number is first + 215; keep it within 255, the
+// most a threshold may be.
+ThresholdTable NumberedThresholds(int first) {
+  ThresholdTable t{};
+  for (int kind = 0; kind < 3; ++kind)
+    for (int ce = 0; ce < 4; ++ce)
+      for (int ch = 0; ch < 4; ++ch)
+        t[size_t(ChCeThresholdIndex(kind, ce, ch))] = first + kind * 100 + ce * 4 + ch;
+  return t;
+}
+
+// The [RDT] key of a cell: index 27 is "RDTProgramFailCntThCE2CH3".
+std::string ThresholdKey(int index) {
+  static const char* const kKinds[] = {"Erase", "Program", "Read"};
+  return std::string("RDT") + kKinds[index / 16] + "FailCntThCE" + std::to_string(index / 4 % 4) + "CH" +
+         std::to_string(index % 4);
+}
+
+// Changes the edits only, as typing does; the values behind them wait for a showing or for OK.
+void TypeThresholds(TFM_CeChFailCntTh& th, const ThresholdTable& t) {
+  for (int i = 0; i < kChCeThresholdCount; ++i) th.ThresholdEdits[size_t(i)]->SetText(std::to_string(t[size_t(i)]));
+}
+
+// Both the edits and the values behind them hold the table.
+void ExpectThresholds(const TFM_CeChFailCntTh& th, const ThresholdTable& expected, const std::string& when) {
+  for (int i = 0; i < kChCeThresholdCount; ++i) {
+    const size_t at = size_t(i);
+    EXPECT_EQ(th.ThresholdEdits[at]->Text(), std::to_string(expected[at])) << when << ": " << ThresholdKey(i);
+    EXPECT_EQ(th.ChCeThresholdValues[at], expected[at]) << when << ": " << ThresholdKey(i);
+  }
 }
 
 class RdtSetting : public apptest::Station {
@@ -46,11 +87,28 @@
     plat::IniFile ini(ConfigPath());
     ASSERT_TRUE(ini.WriteString("RDT", key, value));
   }
+  // The thresholds of the configuration in memory, which the settings dialog takes at its showing.
+  void SetConfiguredThresholds(const ThresholdTable& t) {
+    for (int ce = 0; ce < 4; ++ce)
+      for (int ch = 0; ch < 4; ++ch) {
+        TestProcedure.RDTEraseFailCntTh[ce][ch] = t[size_t(ChCeThresholdIndex(0, ce, ch))];
+        TestProcedure.RDTProgramFailCntTh[ce][ch] = t[size_t(ChCeThresholdIndex(1, ce, ch))];
+        TestProcedure.RDTReadFailCntTh[ce][ch] = t[size_t(ChCeThresholdIndex(2, ce, ch))];
+      }
+  }
   KeyMap RdtKeys() const {
     plat::IniFile ini(ConfigPath());
     KeyMap m;
     for (const auto& [k, v] : ini.ReadSectionValues("RDT")) m[k] = v;
     return m;
+  }
+  // A missing key is reported as "(none)", and the remaining cells are still compared.
+  void ExpectThresholdKeys(const ThresholdTable& expected) const {
+    const KeyMap keys = RdtKeys();
+    for (int i = 0; i < kChCeThresholdCount; ++i) {
+      const std::string key = ThresholdKey(i);
+      EXPECT_EQ(keys.count(key) ? keys.at(key) : "(none)", std::to_string(expected[size_t(i)])) << key;
+    }
   }
   // Binary mode keeps line endings as stored, so two results can be compared byte for byte.
   std::string FileBytes() const {
@@ -77,6 +135,19 @@
                                                                   : std::nullopt;
     });
     form_->Page()->Button_RDTSet->Click();
+    EXPECT_TRUE(shown);
+  }
+  // The threshold dialog shown by itself; act runs on it and ends the showing (OK, Cancel or
+  // Close). As in OpenRdtSet, an act that ends nothing is answered with Cancel.
+  void ShowThresholds(const std::function<void(TFM_CeChFailCntTh&)>& act) {
+    bool shown = false;
+    TScopedModalAnswerer answer([&](const TModalRequest& r) -> std::optional<TModalResult> {
+      if (r.className != "TFM_CeChFailCntTh") return mrOk;
+      shown = true;
+      act(*static_cast<TFM_CeChFailCntTh*>(r.form));
+      return r.form->ModalResult() == mrNone ? std::optional<TModalResult>(mrCancel) : std::nullopt;
+    });
+    CeChFailCntThDialog().ShowModal();
     EXPECT_TRUE(shown);
   }
   // Call it before StartWindow, as the tests here do, so that the window starts with these options
@@ -234,71 +305,121 @@
 TEST_F(RdtSetting, SaveWithoutOpeningTheThresholdsWritesThemBackUnchanged) {
   EveryOptionalRow();
   StartWindow();
-  for (int ce = 0; ce < 4; ++ce)
-    for (int ch = 0; ch < 4; ++ch) {
-      // Every cell of the three tables gets its own number, so a swapped CE and CH or a mixed-up
-      // table shows. Program CE2 CH3, for example, holds 100 + 2 * 4 + 3 = 111.
-      TestProcedure.RDTEraseFailCntTh[ce][ch] = ce * 4 + ch;
-      TestProcedure.RDTProgramFailCntTh[ce][ch] = 100 + ce * 4 + ch;
-      TestProcedure.RDTReadFailCntTh[ce][ch] = 200 + ce * 4 + ch;
-    }
+  SetConfiguredThresholds(NumberedThresholds(0));
   OpenRdtSet([&](TFM_RDTSetting& d) { d.BTN_Save->Click(); });
-  const KeyMap keys = RdtKeys();
-  for (int ce = 0; ce < 4; ++ce)
-    for (int ch = 0; ch < 4; ++ch) {
-      const std::string at = "CE" + std::to_string(ce) + "CH" + std::to_string(ch);
-      EXPECT_EQ(keys.at("RDTEraseFailCntTh" + at), std::to_string(ce * 4 + ch)) << at;
-      EXPECT_EQ(keys.at("RDTProgramFailCntTh" + at), std::to_string(100 + ce * 4 + ch)) << at;
-      EXPECT_EQ(keys.at("RDTReadFailCntTh" + at), std::to_string(200 + ce * 4 + ch)) << at;
-    }
-}
-
-TEST_F(RdtSetting, TheThresholdDialogsOkCancelAndCloseButton) {
+  ExpectThresholdKeys(NumberedThresholds(0));
+}
+
+TEST_F(RdtSetting, SaveWritesTheThresholdsChangedWhileTheDialogIsOpen) {
+  EveryOptionalRow();
+  StartWindow();
+  const ThresholdTable configured = NumberedThresholds(1);
+  const ThresholdTable changed = NumberedThresholds(20);
+  SetConfiguredThresholds(configured);
+  OpenRdtSet([&](TFM_RDTSetting& d) {
+    TFM_CeChFailCntTh& th = CeChFailCntThDialog();
+    ExpectThresholds(th, configured, "filled by the showing");
+    // The edits and the values behind them at once, as after an OK in the threshold dialog.
+    th.SetThresholds(changed);
+    d.BTN_Save->Click();
+  });
+  ExpectThresholdKeys(changed);
+}
+
+TEST_F(RdtSetting, CancelDropsTheChangedThresholdsAndTheNextShowingFillsThemAgain) {
+  EveryOptionalRow();
+  StartWindow();
+  const ThresholdTable configured = NumberedThresholds(1);
+  SetConfiguredThresholds(configured);
+  const std::string before = FileBytes();
+  OpenRdtSet([&](TFM_RDTSetting& d) {
+    CeChFailCntThDialog().SetThresholds(NumberedThresholds(20));
+    d.BTN_Cancel->Click();
+  });
+  EXPECT_EQ(FileBytes(), before);
+  // The threshold dialog outlives the showing, so the dropped numbers could turn up in the next
+  // one and be saved there.
+  OpenRdtSet([&](TFM_RDTSetting& d) {
+    ExpectThresholds(CeChFailCntThDialog(), configured, "second showing");
+    d.BTN_Save->Click();
+  });
+  ExpectThresholdKeys(configured);
+}
+
+TEST_F(RdtSetting, CancelAndTheCloseButtonPutTheShownThresholdsBack) {
+  EveryOptionalRow();
+  StartWindow();
+  TFM_CeChFailCntTh& th = CeChFailCntThDialog();
+  const ThresholdTable shown = NumberedThresholds(1);
+  for (const bool closeButton : {false, true}) {
+    const std::string when = closeButton ? "close button" : "Cancel";
+    th.SetThresholds(NumberedThresholds(10));
+    TypeThresholds(th, shown);  // changed outside: the showing takes it
+    ShowThresholds([&](TFM_CeChFailCntTh& d) {
+      EXPECT_EQ(d.ChCeThresholdValues, shown) << when;
+      TypeThresholds(d, NumberedThresholds(30));
+      if (closeButton) d.Close();  // the window's own close button
+      else d.BTN_Cancel->Click();
+    });
+    ExpectThresholds(th, shown, when);
+  }
+}
+
+TEST_F(RdtSetting, OkConfirmsTheTypedThresholdsForALaterCancel) {
+  EveryOptionalRow();
+  StartWindow();
+  TFM_CeChFailCntTh& th = CeChFailCntThDialog();
+  const ThresholdTable typed = NumberedThresholds(30);
+  th.SetThresholds(NumberedThresholds(1));
+  ShowThresholds([&](TFM_CeChFailCntTh& d) {
+    TypeThresholds(d, typed);
+    d.BTN_OK->Click();
+  });
+  ExpectThresholds(th, typed, "OK");
+  // Cancel now goes back to the confirmed numbers, not to those of the first showing.
+  ShowThresholds([&](TFM_CeChFailCntTh& d) {
+    TypeThresholds(d, NumberedThresholds(10));
+    d.BTN_Cancel->Click();
+  });
+  ExpectThresholds(th, typed, "Cancel after OK");
+}
+
+TEST_F(RdtSetting, ResetCopiesEachSampleIntoItsTableAndOkOrCancelDecides) {
   EveryOptionalRow();
   StartWindow();
   TFM_CeChFailCntTh& th = CeChFailCntThDialog();
   // The index takes the table first (0 erase, 1 program, 2 read), then CE, then CH.
-  TEdit* e = th.ThresholdEdits[size_t(ChCeThresholdIndex(1, 2, 3))];
-  ASSERT_EQ(e->Name(), "EDT_ProgramCE2CH3");
-  // Chooses how the next showing ends. It starts empty, which takes the Close branch.
-  std::string action;
-  auto answerer = [&](const TModalRequest& r) -> std::optional<TModalResult> {
-    if (r.className != "TFM_CeChFailCntTh") return mrOk;
-    auto* d = static_cast<TFM_CeChFailCntTh*>(r.form);
-    if (action == "reset") {
-      d->EDT_SampleErase->SetText("5");
-      d->EDT_SampleProgram->SetText("6");
-      d->EDT_SampleRead->SetText("7");
-      // Reset copies each sample into its whole table: erase cells become 5 and read cells 7.
-      d->BTN_SampleReset->Click();
-      EXPECT_EQ(d->ThresholdEdits[size_t(ChCeThresholdIndex(0, 3, 3))]->Text(), "5");
-      EXPECT_EQ(d->ThresholdEdits[size_t(ChCeThresholdIndex(2, 0, 1))]->Text(), "7");
-      Screenshot(d, "TFM_CeChFailCntTh");
-    }
-    // Typed after the reset, so in that round this cell ends at 42 and not at the program sample
-    // 6.
-    e->SetText("42");
-    if (action == "ok" || action == "reset") d->BTN_OK->Click();
-    else if (action == "cancel") d->BTN_Cancel->Click();
-    else d->Close();  // the window's own close button
-    return std::nullopt;
+  const size_t typedCell = size_t(ChCeThresholdIndex(1, 2, 3));
+  ASSERT_EQ(th.ThresholdEdits[typedCell]->Name(), "EDT_ProgramCE2CH3");
+  // 5 in the erase cells, 6 in the program cells, 7 in the read cells.
+  ThresholdTable samples{};
+  for (int i = 0; i < kChCeThresholdCount; ++i) samples[size_t(i)] = 5 + i / 16;
+  const auto reset = [&](TFM_CeChFailCntTh& d) {
+    d.EDT_SampleErase->SetText("5");
+    d.EDT_SampleProgram->SetText("6");
+    d.EDT_SampleRead->SetText("7");
+    d.BTN_SampleReset->Click();
+    for (int i = 0; i < kChCeThresholdCount; ++i)
+      EXPECT_EQ(d.ThresholdEdits[size_t(i)]->Text(), std::to_string(samples[size_t(i)])) << ThresholdKey(i);
   };
-  TScopedModalAnswerer answer(answerer);
-  e->SetText("9");
-  th.ShowModal();  // closed: the shown values come back
-  EXPECT_EQ(e->Text(), "9");
-  action = "ok";
-  th.ShowModal();
-  EXPECT_EQ(e->Text(), "42");
-  EXPECT_EQ(th.ChCeThresholdValues[size_t(ChCeThresholdIndex(1, 2, 3))], 42);
-  action = "cancel";
-  e->SetText("11");  // changed outside: the showing takes it, Cancel restores it
-  th.ShowModal();
-  EXPECT_EQ(e->Text(), "11");
-  action = "reset";
-  th.ShowModal();
-  EXPECT_EQ(th.ChCeThresholdValues[size_t(ChCeThresholdIndex(1, 2, 3))], 42);
-  EXPECT_EQ(th.ChCeThresholdValues[size_t(ChCeThresholdIndex(0, 0, 0))], 5);
+  const ThresholdTable shown = NumberedThresholds(1);
+  th.SetThresholds(shown);
+  // A reset is no confirmation: Cancel still goes back to the shown numbers.
+  ShowThresholds([&](TFM_CeChFailCntTh& d) {
+    reset(d);
+    d.BTN_Cancel->Click();
+  });
+  ExpectThresholds(th, shown, "Cancel after the reset");
+  ShowThresholds([&](TFM_CeChFailCntTh& d) {
+    reset(d);
+    Screenshot(&d, "TFM_CeChFailCntTh");
+    // Typed after the reset, so this cell ends at 42 and not at the program sample 6.
+    d.ThresholdEdits[typedCell]->SetText("42");
+    d.BTN_OK->Click();
+  });
+  ThresholdTable confirmed = samples;
+  confirmed[typedCell] = 42;
+  ExpectThresholds(th, confirmed, "OK after the reset");
 }
 
 TEST_F(RdtSetting, KeepRdtResultGivesWayToDoRdtAndTheMagTableTakesANameOnly) {
